When the window height changes and a dialog's buttons move between the strip under the scrolling part and the end of the content, the user loses their place. If the buttons go into the content, the view returns to the first field even while someone is typing in a lower one. If they go back under it, the field in use can end up below the visible part. A focused button also loses keyboard focus. After such a move, a focused button should keep focus and the focused control in the content should be in view. With nothing focused there, the present behaviour should stay.

The view is corrected in only one situation today. At the end of unpin, a zero-delay timer calls showFirstField, which asks firstField_ for a widget and scrolls to it. That suits a dialog that opens in a low window. It does not suit a dialog that is already in use when the window shrinks, because nothing in showFirstField asks where the user is working.

Suppose the buttons have just gone to the end of the content and the viewport is 200 pixels high. The first field's box ends at 70, and the user is typing in a field whose captioned box runs from 400 to 460. The present code computes bottom as 70 + 8 = 78, which is within 200, so it sets the vertical scroll bar to 0. The visible range is then 0 to 200, and the field being typed in is far below it.

The opposite move has a gap too. showFirstField returns as soon as pinned_ is true, and follow does nothing after pin. Say the view is 260 pixels high and scrolled to 240, so it shows 240 to 500. If the buttons and their gap then take 60 pixels from it, it shows 240 to 440, and the same box at 400 to 460 loses its lower 20 pixels.

The third problem is the focus itself. Moving the buttons between the content and the panel's column gives them a different parent widget. Qt hides a visible widget while it changes parent, and a hidden widget cannot keep the focus. A user who has tabbed to a button and then resizes the window therefore finds the focus on some other widget, or on none.

All three have the same cause: the code moves widgets around a user without recording what that user is doing. The natural place to deal with this is follow, because it makes the decision on a resize and can compare pinned_ before and after. I would have it remember the focused button first, then call pin or unpin, and stop if pinned_ has not changed. If it has changed, follow gives the focus back and schedules the scroll.

I considered putting the focus handling inside pin and unpin instead. However, pin is also what app_dialog.cpp calls while the dialog is being built, and at that point there is no user whose place could be kept. Keeping this work in follow leaves that first call exactly as it is. It also means the timer leaves unpin, so both directions share one scheduled scroll.

To find the focus, I would use window()->focusWidget() and accept the result only if it is a descendant of the widget in question. This is better than QApplication::focusWidget(), which returns nothing useful when the window is inactive. A window can well be resized while another one is active, and its own remembered focus widget is still the right answer then. Calling setFocus in that state only records the focus and does not activate the window.

The focused button is held in a QPointer, since focus changes run handlers that could delete a widget. It gets the focus back with Qt::OtherFocusReason, because the user has not pressed Tab or clicked. By the time pin or unpin returns, the buttons should be shown again; unpin, for one, calls actions_->show() before it clears moving_. The focus must be restored before the timer fires, because the scroll reads the focus at that moment.

showFirstField then has two cases. If the focused widget is in the content and is neither the first field nor inside it, that widget decides the view. Otherwise the first field is used with its box, as now, but after a move under the scrolling part only if it holds the focus. With no focus in the content, a move into the content still shows the first field, and a move out of it still does not scroll.

For the focused widget I would not take just its direct parent as the box. An edit can sit inside a composite control that in turn sits beside a caption, while a parent can also be a whole section taller than the view. So I climb from the focused widget towards the content and keep the largest ancestor that fits in the viewport with kFieldAir above and below. If even the direct parent is too tall, the widget itself is used. For a button at the end of the content, this brings in its whole row when the row fits.

The scrolling rule itself is sound and should serve both cases, so it becomes a helper. If the part ends within one viewport height of the top, the scroll bar goes to 0; otherwise ensureWidgetVisible is called with the same margin of 8. In the first example the part needs 60 + 16 = 76 pixels, which fits in 200. Its bottom is 460 + 8 = 468, which exceeds 200, so the view scrolls to 268 and shows 268 to 468. In the second example the view goes from 240 to the same 268.

The scroll has to stay deferred in both directions. Right after the move, the layouts have only been invalidated, so positions read at once would be the old ones. The zero-delay timer already solves this for unpin, and the same reasoning holds after pin. When a resize does not move the buttons, follow returns before the timer, so a user who has scrolled by hand is not pulled back.

One consequence is worth stating. A dialog that opens in a low window with the focus already on a later control, or on a button, now shows that control instead of its first field. I think that is right, since key presses go to the focused control. A dialog whose focus starts in its first field opens just as before. When follow gets no first field it still pins the buttons, and that path now also keeps the focus and the view if it causes a move.

Tests should resize a dialog across the height at which the buttons move, in both directions. With a lower field focused, that field should lie inside the viewport after the events are processed. With a button focused, the window's focusWidget() should be the same button afterwards, and after a move into the content it should also be in view. Another case should leave the content without focus and check that the first field is shown as it is today. A last one should scroll by hand, resize without crossing that height, and expect an unchanged scroll value as long as the range still allows it.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// The widget inside `within` that has its window's focus (the window need not be the
+// active one), or none.
+QWidget* focusWithin(const QWidget* within) {
+  QWidget* focused = within->window()->focusWidget();
+  return focused != nullptr && within->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // The room a field needs to be read whole: the field, the box it stands in with its
 // caption, and a little air round them.
 constexpr int kFieldAir = 8;
@@ -38,9 +45,33 @@
   return up != nullptr && up != content && content->isAncestorOf(up) ? up : field;
 }
 
+// The focused widget with as much of what stands round it as a view of `viewHeight` holds:
+// its caption, or the row of buttons it is one of. The widget alone when even the box it
+// stands in is too tall.
+const QWidget* partAround(const QWidget* focused, const QWidget* content, int viewHeight) {
+  const QWidget* part = focused;
+  for (const QWidget* up = focused->parentWidget(); up != nullptr && up != content;
+       up = up->parentWidget()) {
+    if (up->height() + 2 * kFieldAir > viewHeight) break;
+    part = up;
+  }
+  return part;
+}
+
 int roomFor(const QWidget* field, const QWidget* content) {
   const QWidget* box = boxOf(field, content);
   return std::max(box->height(), box->sizeHint().height()) + 2 * kFieldAir;
+}
+
+// Scrolls `part` into view: with all that stands over it while the view holds that too,
+// else only as far as it takes.
+void bringIntoView(QScrollArea* scroll, const QWidget* part) {
+  const int bottom = part->mapTo(scroll->widget(), QPoint(0, part->height())).y() + kFieldAir;
+  if (bottom <= scroll->viewport()->height()) {
+    scroll->verticalScrollBar()->setValue(0);
+  } else {
+    scroll->ensureWidgetVisible(const_cast<QWidget*>(part), 0, kFieldAir);
+  }
 }
 
 } // namespace
@@ -82,21 +113,23 @@
   actions_->show();
   pinned_ = false;
   moving_ = false;
-  // Once the content is laid out again: the first field comes into view with its caption,
-  // and with what stands over it while the room holds that too.
-  QTimer::singleShot(0, this, [this] { showFirstField(); });
 }
 
+// The view after the buttons have moved. What has the focus in the content comes first:
+// the user is at work there. With no focus in the content, the first field comes into view
+// when the buttons went to the content's end, and the view stays when they left it.
 void DialogActionsPlace::showFirstField() {
   auto* scroll = qobject_cast<QScrollArea*>(scroll_.data());
   QWidget* field = firstField_ ? firstField_() : nullptr;
-  if (scroll == nullptr || field == nullptr || scroll->widget() == nullptr || pinned_) return;
-  const QWidget* box = boxOf(field, content_);
-  const int bottom = box->mapTo(scroll->widget(), QPoint(0, box->height())).y() + kFieldAir;
-  if (bottom <= scroll->viewport()->height()) {
-    scroll->verticalScrollBar()->setValue(0);
-  } else {
-    scroll->ensureWidgetVisible(const_cast<QWidget*>(box), 0, kFieldAir);
+  if (scroll == nullptr || scroll->widget() == nullptr || !content_) return;
+  const QWidget* focused = focusWithin(content_);
+  // The focus may be on a part of the first field: that is the first field still.
+  const bool elsewhere = focused != nullptr && focused != field &&
+                         (field == nullptr || !field->isAncestorOf(focused));
+  if (elsewhere) {
+    bringIntoView(scroll, partAround(focused, content_, scroll->viewport()->height()));
+  } else if (field != nullptr && (focused != nullptr || !pinned_)) {
+    bringIntoView(scroll, boxOf(field, content_));
   }
 }
 
@@ -109,17 +142,20 @@
 
 void DialogActionsPlace::follow() {
   if (moving_ || !content_ || !actions_ || !scroll_ || !home_ || scroll_->height() <= 0) return;
+  const bool wasPinned = pinned_;
+  // The buttons get another parent as they move, and lose the focus by it.
+  const QPointer<QWidget> held = focusWithin(actions_);
   QWidget* field = firstField_ ? firstField_() : nullptr;
-  if (field == nullptr) {
-    pin();
-    return;
-  }
-  const bool roomy = roomWithButtonsPinned() >= roomFor(field, content_);
+  const bool roomy = field == nullptr || roomWithButtonsPinned() >= roomFor(field, content_);
   if (roomy) {
     pin();
   } else {
     unpin();
   }
+  if (pinned_ == wasPinned) return;
+  if (held) held->setFocus(Qt::OtherFocusReason);
+  // Once the content and the column are laid out again.
+  QTimer::singleShot(0, this, [this] { showFirstField(); });
 }
 
 bool DialogActionsPlace::eventFilter(QObject* watched, QEvent* event) {
